Two tests claim that a copy-constructed `TNode` owns deep copies of its arrays, but their checks do not prove it. One passes when the copy has no counters at all, and the other passes when the copy shares its source's arrays. Both should fail for such copies, and also for wrong values or a copy that depends on the tree's counter block, because shared arrays end in a double free.

In the counter block test, the only check on `copy` is that `copy.popDesc` differs from `tree.nodes[1].popDesc`. A null pointer also differs from it, so a copy constructor that dropped the counters would pass. The values are not compared either. Even if they were, the tree's counters start at zero, so a fresh zeroed array would look the same as a real copy. In the deep copy test the gap is the opposite one. `copied.popDesc[0]` is expected to be 100, and the comment takes that as a sign of a deep copy, but a copy that merely kept `src.popDesc` would read the same 100. The allele list of `copied` is not checked at all after construction.

Two example copies show this. If the constructor left `popDesc` null, the present `ASSERT_NE` in the first test compares null with `countBlock + 2` and succeeds; with a null check in front, the test stops there. If the constructor copied the pointer, the present `EXPECT_EQ` in the second test reads 100 and succeeds; with a comparison against `src.popDesc`, the test fails before any value is read.

A sanitizer build would probably catch the shared array, since both nodes would free it. I do not want to rely on that, because a plain build should also report the fault, and as a failed check that names the pointer rather than as heap corruption. A null array gives a sanitizer nothing to complain about until something dereferences it. I also considered checking `popDescInTreeBlock` on the copy, but that only tests the bookkeeping. Pointers, values and independence are what users of a node depend on.

In the first test I give record 1 the counters 8 and 9 before copying, so zeroed counters no longer pass. I then write 80 into the copy and expect `countBlock[2]` to stay 8, since record 1's counters start at `countBlock + 2` when `numPop` is 2. After `deleteNodes` the block is gone, and the copy should still hold 80 and 9. This is the ownership case that matters most, because a node copied out of a tree can outlive that tree's counters.

In the second test the copy should have its own counters, 100 and 4, and its own allele list of two items, 100 and 2. Writing 200 into both source arrays afterwards must leave the copy at 100. The null and identity checks are `ASSERT` ones, as is the check on the list's count, so a bad copy ends the test before a null pointer or a missing item is read. The header describes the copy constructor as a deep copy that behaves like `operator=`, so the program as it stands should meet all of these expectations. The comment about the value 100 has to change too, because seeing that value is not evidence of a deep copy. The later assignment from `empty` still starts from a node that holds both arrays.

@@ -114,8 +114,17 @@
   // With numPop = 2, the counters of record i start at countBlock + 2 * i, so the five records
   // share one block of 10 ints.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.nodes[i].popDesc, tree.countBlock + 2 * i);
+  // Nonzero counters tell a real copy from a fresh zeroed array.
+  tree.nodes[1].popDesc[0] = 8;
+  tree.nodes[1].popDesc[1] = 9;
   TNode copy = tree.nodes[1];
+  ASSERT_NE(copy.popDesc, nullptr);
   ASSERT_NE(copy.popDesc, tree.nodes[1].popDesc);
+  EXPECT_EQ(copy.popDesc[0], 8);
+  EXPECT_EQ(copy.popDesc[1], 9);
+  // A write to the copy must not reach the block.
+  copy.popDesc[0] = 80;
+  EXPECT_EQ(tree.countBlock[2], 8);
   TNode own;
   own.popDesc = new int[2]{4, 5};
   // nodes[2] now holds a copy of own's counters outside the block. deleteNodes must free that
@@ -125,6 +134,9 @@
   EXPECT_NE(tree.nodes[2].popDesc, tree.countBlock + 4);
   tree.deleteNodes();
   EXPECT_EQ(tree.countBlock, nullptr);
+  // The copy outlives the block it was made from.
+  EXPECT_EQ(copy.popDesc[0], 80);
+  EXPECT_EQ(copy.popDesc[1], 9);
 }
 
 // A stop of the run requested while the records of a sample are made: no
@@ -345,9 +357,21 @@
   EXPECT_EQ(dst.popDesc[0], 3);
   EXPECT_EQ(dst.polymSites->data[0], 1);
 
-  // The copy constructor also copies deeply, so it sees the value 100 written into src.
+  // The copy constructor also copies deeply: it takes the present values of src, the 100s
+  // included, into arrays of its own.
   TNode copied(src);
+  ASSERT_NE(copied.popDesc, nullptr);
+  ASSERT_NE(copied.popDesc, src.popDesc);
+  EXPECT_EQ(copied.popDesc[1], 4);
+  ASSERT_NE(copied.polymSites, nullptr);
+  ASSERT_NE(copied.polymSites, src.polymSites);
+  ASSERT_EQ(copied.polymSites->count, 2);
+  EXPECT_EQ(copied.polymSites->data[1], 2);
+  // Later writes to src must not reach the copy, which keeps the 100s.
+  src.popDesc[0] = 200;
+  src.polymSites->data[0] = 200;
   EXPECT_EQ(copied.popDesc[0], 100);
+  EXPECT_EQ(copied.polymSites->data[0], 100);
   TNode empty;
   // Assigning a node without arrays frees the target's arrays and leaves both pointers null.
   copied = empty;
